The soft_card_session seeds always carry SHFE and INE snapshot messages whole, one per TCP segment. We want a seed whose snapshot is cut at arbitrary byte positions, so a message spans segments and a segment holds parts of two messages. The fuzzer then starts from that reassembly case.

The session builder has two ways to send snapshot bytes. `Segment` wraps one message in one TCP frame, and `Segments` gives each message a segment of its own. The `snapshot_out_of_order` seed changes the order and repeats a message, but each frame it sends is still one complete element of `shfe`. TCP promises no such alignment, so a reader of the stream has to cope with a header or field that ends in a later segment. The fuzzer could probably reach that state by mutation, but it would have to shorten a frame and create another one with a matching sequence number, which is a lot to find by chance.

I add a builder method, `SplitSegments`, that treats the messages as one byte stream and collects it into pieces of a given size. It then passes the pieces to `Segments`, which already numbers each element after the bytes before it, so I do not repeat the sequence arithmetic. Cutting the messages by hand inside the seed would also work, but the offsets would be harder to read and would go wrong when the snapshot changes. Cutting each message separately would never put parts of two messages in one segment, which is half of what I want.

By the packed field sizes, the three messages in `shfe` are 490, 1480 and 48 bytes. Sent from 1000 with `Segments`, they start at 1000, 1490 and 2970. With pieces of 123 bytes, the same 2018 bytes become 17 segments starting at 1000, 1123, 1246, 1369, 1492 and so on. The fourth segment holds the last 121 bytes of the first message and the first two bytes of the second, so the second message's header is cut just before its length. The last segment has 50 bytes: two from the second message and the whole third one. Seventeen raw frames stay well under the 64 that the fuzzer keeps per capture.

The final piece may be short, and an empty message list yields no segments. A check should pin down that the joined payloads equal the joined messages and that each sequence number follows from the previous payload's size. `CopperRecords()` follows the snapshot, so the session also has records to apply once the snapshot is reassembled. The stored corpus probably has to be regenerated to pick up the new file; the sessions already there keep their names and bytes.

@@ -34,6 +34,20 @@
         segment.seq = seq;
         segment.badChecksum = badChecksum;
         return Raw(build_tcp_frame(segment, message));
+    }
+    // The messages as one stream from `seq` on, in segments of `size` bytes and a last one of what
+    // is left, wherever the messages begin and end.
+    CSession& SplitSegments(const std::vector<Bytes>& messages, uint32_t seq, size_t size) {
+        std::vector<Bytes> pieces;
+        for (const Bytes& message : messages) {
+            for (char byte : message) {
+                if (pieces.empty() || pieces.back().size() == size) {
+                    pieces.emplace_back();
+                }
+                pieces.back().push_back(byte);
+            }
+        }
+        return Segments(pieces, seq);
     }
     // Each message in a segment of its own, from sequence number `seq` on.
     CSession& Segments(const std::vector<Bytes>& messages, uint32_t seq, bool badChecksum = false) {
@@ -362,6 +376,14 @@
         s.Records(CopperRecords());
         seeds.push_back({"snapshot_out_of_order", s.Build()});
     }
+    {
+        // The snapshot's messages cut without regard to where they end. At 123 bytes a piece, the
+        // fourth segment ends two bytes into the second message's header, before its length.
+        CSession s(kFeedShfe);
+        s.SplitSegments(shfe, 1000, 123);
+        s.Records(CopperRecords());
+        seeds.push_back({"snapshot_split_messages", s.Build()});
+    }
     // The same sessions with the records arriving after the snapshot, so
     // that they are announced.
     const size_t unpaced = seeds.size();
